The file code closes descriptors by hand on each error path, and it treats signals unevenly. An interrupted read or write is tried again, but an interrupted open or fsync is reported as a failure. An interrupted close is reported too, even though the descriptor is already gone, and createNewFile may then delete a file it has fully written. Please make descriptor ownership and interruption handling uniform across the readers, the writers, pathFacts and holdsBytes, so that a passing signal no longer fails an open, a sync or a close. Other results and error texts must stay as they are.

The present code keeps nearly every descriptor in a plain int and closes it by hand. InFile::open does this on two failure paths, createInPlace on its write failure path, pathFacts in two places, and holdsBytes in two more. Several of these paths also have to copy errno into a local first, because ::close may overwrite it before the exception is built. None of the paths looks wrong today, but each new early exit has to repeat the same sequence correctly.

There is already one spot where closing by hand is not enough. pathFacts holds its O_PATH descriptor while it allocates a string of PATH_MAX characters and then possibly builds another from the folder prefix. If either allocation throws, nothing closes the descriptor. That is unlikely to happen in practice, but it shows that the manual scheme covers only the failures somebody thought of.

The second problem is EINTR. The loops around pread in fill, write in flush and writeAllAndSync, and read in holdsBytes each test for it and continue. The calls to ::open do not, and neither do the two fsync checks, which excuse only EINVAL and EROFS. On local disks an interrupted open or fsync is rare, but both are documented results, and FUSE or network folders make them more plausible.

Take a concrete case: writeAllAndSync is given 10 bytes, write stores all 10, and fsync returns -1 with errno 4, which is EINTR. Under the present lines the function returns 4, and Temp::make throws writeError(4), so a write that met no real obstacle is abandoned. With the new code fsync is called again. If the second call succeeds, the function returns 0 and the write goes on to take its final name.

Close needs the opposite rule. On Linux, a close that fails with EINTR has still released the descriptor, so calling it again is wrong: the number may by then belong to another thread's file. The only sensible reading is that the close has happened. By that point the writers have already passed their sync, so treating EINTR as success hides no failed write that fsync would have shown.

The worst present outcome is in createInPlace. Suppose the bytes are written and synced, and ::close then returns -1 with EINTR. The present lines save that errno, unlink the path and throw, which deletes a complete file because of a signal. With the new rule the close counts as done, the function returns true and the file stays. Any other close error still removes the file and throws as before.

I want three small pieces at the top of the file, in the unnamed namespace. The first is a function template that repeats a call while it returns a negative result with EINTR. The second is an owning descriptor class with reset, release and a checked close. The third is a pair of helpers for opening and syncing built on the first two, so that the EINVAL and EROFS exemption is written once instead of twice.

An alternative is to add an EINTR test beside each open and fsync, in the way the read and write loops do it. That would fix the interruption part, but it would add more copies of a rule that has already drifted apart between calls, and the closing by hand would remain. TEMP_FAILURE_RETRY would also do for the retries, but it is a GNU macro, and a short template gives the same result with ordinary scoping.

The members of InFile and OutFile are declared in the header as plain ints, and I leave them so. In InFile::open and OutFile::create the new descriptor is owned locally until every check has passed, and only then is it released into fd_. In the two close functions the number moves the other way: it goes into a local owner and fd_ becomes -1 before a failed sync or close can throw, so the object counts as closed on failure, as it does today.

The order in which errno is read deserves care. In a statement such as throw writeError(errno), the argument is evaluated before unwinding begins, so the owner's destructor cannot disturb it. The same holds for a return of errno. This is why most of the saved copies can go. In fill and flush I keep the copy, because those functions clear their buffers between the failure and the throw. flush also keeps its own zero-length branch with the DiskFull reason, since folding it into the errno path could change the message.

Retrying an exclusive open has one corner. If a file system creates the file and still reports EINTR, the second attempt meets EEXIST. Temp::make then simply tries another candidate name, while createInPlace returns false as for a taken name. The session code already handles a false result from createNewFile by looking at what is there or moving on. An empty file could be left at that name, but the present code leaves it too when it throws, so I accept this.

Another consequence concerns OutFile::create, which opens without O_NONBLOCK. On a FIFO with no reader, that open waits, and a handled signal ends the wait with an error today. Afterwards it would go back to waiting. As the class writes ordinary output files, this is probably irrelevant, but it should be checked that no signal handler in the program is meant to break out of such an open.

pathFacts and holdsBytes become simpler once the descriptor closes itself. pathFacts currently carries an err variable through nested branches so that a single ::close can precede the throw; it can throw or return at the point of failure instead. A link whose target is missing still gives BrokenLink with link set to true, and a missing name still gives the default facts. holdsBytes can return false at the first difference rather than steer its loop with a flag, and a failed or mismatched fstat still means false.

A test can pin the ownership side by counting the entries of /proc/self/fd before and after failing calls: InFile::open on a folder and on a FIFO, pathFacts on a dangling link, and holdsBytes on a file of equal size with different bytes. The present code should pass those checks too, so they guard against regressions rather than prove the fix. The EINTR side needs calls that are made to fail on purpose, probably by interposing fsync and close. There the two cases worth checking are a sync that fails once and then succeeds, and a close that reports EINTR after createInPlace has written everything.

@@ -21,6 +21,77 @@
 namespace {
 constexpr int64_t kBufferSize = 256 * 1024;
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Gives
+// the last result, with errno as that call left it. Not for ::close, which
+// must not be repeated (Fd::close).
+template <typename Call> auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file descriptor, closed when the object goes.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    Fd &operator=(Fd &&o) noexcept
+    {
+        reset(o.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes it now; 0, or the errno of the failure. An interrupted close
+    // has released the descriptor all the same, so it counts as done.
+    int close()
+    {
+        const int fd = release();
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens path; on failure the result is empty and errno has the reason.
+Fd openFd(const std::string &path, int flags, mode_t mode = 0)
+{
+    return Fd(retried([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Syncs fd; 0, or the errno of the failure. What cannot be synced at all
+// (EINVAL, EROFS) is no failure.
+int syncFd(int fd)
+{
+    if (retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
 } // namespace
 
 InFile::~InFile()
@@ -37,25 +108,20 @@
     image_.reset();
     // Opened without blocking, so that a FIFO with no writer (or a device
     // that waits) cannot hang the open; only a regular file is kept.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Fd fd = openFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd)
         throw IOError::fromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw IOError::fromErrno(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            throw IOError::fromErrno(EACCES);
+    if (::fstat(fd.get(), &st) != 0)
+        throw IOError::fromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        throw IOError::fromErrno(EACCES);
+    if (!S_ISREG(st.st_mode))
         throw IOError(IOError::Reason::Other, kNotRegularFile);
-    }
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = fd;
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    fd_ = fd.release();
     pos_ = 0;
     bufStart_ = 0;
     bufLen_ = 0;
@@ -85,11 +151,11 @@
         image_.reset();
         return;
     }
-    int fd = fd_;
+    Fd fd(fd_);
     fd_ = -1;
     bufLen_ = 0;
-    if (::close(fd) != 0)
-        throw IOError::fromErrno(errno);
+    if (const int err = fd.close())
+        throw IOError::fromErrno(err);
 }
 
 void InFile::seek(int64_t pos)
@@ -117,10 +183,10 @@
     bufStart_ = pos;
     bufLen_ = 0;
     while (bufLen_ < kBufferSize) {
-        ssize_t got = ::pread(fd_, buf_.data() + bufLen_, kBufferSize - bufLen_, pos + bufLen_);
+        const ssize_t got = retried([&] {
+            return ::pread(fd_, buf_.data() + bufLen_, kBufferSize - bufLen_, pos + bufLen_);
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             int err = errno;
             bufLen_ = 0;
             throw IOError::fromErrno(err);
@@ -175,12 +241,12 @@
 
 void OutFile::create(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Fd fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd)
         throw IOError::fromErrno(errno);
     if (fd_ >= 0)
         ::close(fd_);
-    fd_ = fd;
+    fd_ = fd.release();
     pending_.clear();
 }
 
@@ -188,10 +254,9 @@
 {
     size_t done = 0;
     while (done < pending_.size()) {
-        ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        const ssize_t put = retried(
+            [&] { return ::write(fd_, pending_.data() + done, pending_.size() - done); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             int err = errno;
             pending_.clear();
             throw IOError::fromErrno(err);
@@ -239,15 +304,12 @@
         fd_ = -1;
         throw;
     }
-    int fd = fd_;
+    Fd fd(fd_);
     fd_ = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        int err = errno;
-        ::close(fd);
+    if (const int err = syncFd(fd.get()))
         throw IOError::fromErrno(err);
-    }
-    if (::close(fd) != 0)
-        throw IOError::fromErrno(errno);
+    if (const int err = fd.close())
+        throw IOError::fromErrno(err);
 }
 
 namespace {
@@ -311,11 +373,9 @@
 
 void syncFolder(const std::string &folder)
 {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Fd dir = openFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir)
+        syncFd(dir.get());
 }
 
 // Writes all n bytes to fd and syncs them; 0, or the errno of the failure.
@@ -323,18 +383,14 @@
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retried([&] { return ::write(fd, bytes + done, n - done); });
         if (put < 0)
             return errno;
         if (put == 0)
             return ENOSPC;
         done += static_cast<size_t>(put);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    return syncFd(fd);
 }
 
 // The failures of a hard link that say the file system has none (FAT, some
@@ -356,7 +412,7 @@
 // else under a tempName. It is closed, and a name it has removed, when the
 // object goes.
 struct Temp {
-    int fd = -1;
+    Fd fd;
     std::string name;
     Temp() = default;
     Temp(const Temp &) = delete;
@@ -365,9 +421,7 @@
 
     void drop()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        fd.reset();
         if (!name.empty())
             ::unlink(name.c_str());
         name.clear();
@@ -378,15 +432,14 @@
         drop();
         int err = EOPNOTSUPP;
         if (!named && writerLimit != WriterLimit::NoHardLinksNoExclusiveRename) {
-            fd = ::open(p.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            err = fd < 0 ? errno : 0;
-        }
-        if (fd < 0 && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
+            fd = openFd(p.folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            err = fd ? 0 : errno;
+        }
+        if (!fd && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
             for (;;) {
                 std::string candidate = tempName(p);
-                fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
-                if (fd >= 0) {
+                fd = openFd(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                if (fd) {
                     name = std::move(candidate);
                     break;
                 }
@@ -395,9 +448,9 @@
                     break;
             }
         }
-        if (fd < 0)
+        if (!fd)
             throw writeError(err);
-        if (const int failed = writeAllAndSync(fd, bytes, n))
+        if (const int failed = writeAllAndSync(fd.get(), bytes, n))
             throw writeError(failed);
     }
 
@@ -410,14 +463,14 @@
         if (!name.empty())
             return ::link(name.c_str(), to.c_str()) == 0 ? 0 : errno;
         char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
         if (::linkat(AT_FDCWD, proc, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         const int err = errno;
         if (err != ENOENT)
             return err;
         // Without /proc, the same through the descriptor itself.
-        if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
+        if (::linkat(fd.get(), "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
         return errno == ENOENT ? err : errno;
     }
@@ -438,28 +491,25 @@
 // rename without replacing. A failed write takes the file away again.
 bool createInPlace(const std::string &path, const uint8_t *bytes, size_t n)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Fd fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!fd) {
         if (errno == EEXIST)
             return false;
         throw writeError(errno);
     }
-    const int err = writeAllAndSync(fd, bytes, n);
-    if (err != 0) {
+    if (const int err = writeAllAndSync(fd.get(), bytes, n)) {
         // Only the file this call made is removed, not one put at the name
         // since (the name is ours until then, so this is the usual case).
         struct stat mine {
         }, there{};
-        if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+        if (::fstat(fd.get(), &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
             mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
             ::unlink(path.c_str());
-        ::close(fd);
         throw writeError(err);
     }
-    if (::close(fd) != 0) {
-        const int closeErr = errno;
+    if (const int err = fd.close()) {
         ::unlink(path.c_str());
-        throw writeError(closeErr);
+        throw writeError(err);
     }
     return true;
 }
@@ -537,40 +587,33 @@
     PathFacts f;
     // O_PATH opens the name itself, whatever it is, without reading: a FIFO
     // does not wait for a writer and a device is not woken.
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err != ENOENT)
-            throw writeError(err);
+    const Fd fd = openFd(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd) {
+        if (errno != ENOENT)
+            throw writeError(errno);
         return f;
     }
+    using Kind = PathFacts::Kind;
     struct stat st {};
-    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (err == 0 && S_ISLNK(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0)
+        throw writeError(errno);
+    if (S_ISLNK(st.st_mode)) {
         f.link = true;
         // Where this link leads, read from the link that was opened.
         std::string to(PATH_MAX, '\0');
-        const ssize_t len = ::readlinkat(fd, "", to.data(), to.size());
-        if (len < 0) {
-            err = errno;
-        } else {
-            to.resize(static_cast<size_t>(len));
-            if (to.empty() || to[0] != '/')
-                to = placeOf(path).prefix + to;
-            if (::stat(to.c_str(), &st) != 0) {
-                err = errno;
-                if (err == ENOENT) {
-                    ::close(fd);
-                    f.kind = PathFacts::Kind::BrokenLink;
-                    return f;
-                }
-            }
-        }
-    }
-    ::close(fd);
-    if (err != 0)
-        throw writeError(err);
-    using Kind = PathFacts::Kind;
+        const ssize_t len = ::readlinkat(fd.get(), "", to.data(), to.size());
+        if (len < 0)
+            throw writeError(errno);
+        to.resize(static_cast<size_t>(len));
+        if (to.empty() || to[0] != '/')
+            to = placeOf(path).prefix + to;
+        if (::stat(to.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                throw writeError(errno);
+            f.kind = Kind::BrokenLink;
+            return f;
+        }
+    }
     f.kind = S_ISREG(st.st_mode)                          ? Kind::Regular
              : S_ISDIR(st.st_mode)                        ? Kind::Folder
              : S_ISFIFO(st.st_mode)                       ? Kind::Fifo
@@ -604,28 +647,24 @@
     const PathFacts f = pathFacts(path);
     if (f.kind != PathFacts::Kind::Regular || f.size != static_cast<int64_t>(n))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Fd fd = openFd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd)
         throw writeError(errno);
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == f.size;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != f.size)
+        return false;
     uint8_t buf[64 * 1024];
     size_t done = 0;
-    while (same && done < n) {
-        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw writeError(err);
-        }
+    while (done < n) {
+        const ssize_t got =
+            retried([&] { return ::read(fd.get(), buf, std::min(sizeof buf, n - done)); });
+        if (got < 0)
+            throw writeError(errno);
         if (got == 0 || std::memcmp(buf, bytes + done, static_cast<size_t>(got)) != 0)
-            same = false;
+            return false;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return same;
+    return true;
 }
 
 int removeStaleTemporaries(const std::string &folder)
